A stored alert argument can read back as a different one. When the provider lists the same short name on several markets, reading takes the first entry of that name and ignores the stored market. When a description is stored into a node that already holds one, leftover series and instrument keys stay, and storing an invalid description leaves the old argument readable. Reading should prefer the listed instrument on the stored market and otherwise choose as it does today. Storing should leave none of the form's outdated keys behind, while key names, values and unrelated children stay unchanged.

The stored form of an argument should give back the argument that was stored, and the present code breaks that in two places. One is the instrument look-up in `Unserialize`. The other is `Serialize`, which only ever adds or overwrites keys and never takes any away.

The look-up first. `Serialize` writes both `Instrument` and `Market`, so the form holds what it needs to tell two listings of one short name apart. `Unserialize` then runs `std::lower_bound` on the short name alone and accepts the hit if its short name is equal. `Market` is read only in the branch for an unlisted instrument, so for a listed one the stored market has no influence on the result.

Suppose `sortedAssets` holds BBB on market A followed by BBB on market B, and the node stores `Instrument` BBB and `Market` B. Today `lower_bound` lands on the first BBB, the names match, `nameValid` becomes true and `data.asset` is the instrument on market A. Nothing signals the switch. With the market taken into account, the first BBB is only remembered, the second matches market B, and that one is returned.

This matters beyond display. `Asset` treats the market as part of an instrument's identity, so the description that comes back is a different argument from the one stored. An alert on it would then probably wait for values of the wrong instrument, or compare against them.

The second weakness is the leftovers. The comment beside the instrument keys says that leaving `Instrument` out has a meaning: on reading, its absence makes the description take the caller's instrument. That only holds if the key is really absent. Today the block is skipped when the asset is empty, so a key from an earlier write into the same node stays where it was.

For example, a node first receives a description with instrument BBB and later one of another argument without an instrument. The module name, base id and argument name are overwritten, but `Instrument` still says BBB. On reading, `node.Exists` answers true and the argument is tied to BBB instead of the instrument the caller passes. Once the two instrument keys are taken out in that case, `Exists` answers false and the caller's `asset` is used.

An invalid description is the sharper form of the same problem. `Serialize` returns at once, so a node that held a valid argument keeps its `SourceModuleName`, and the next read brings back an argument that the program had dropped. Invalid descriptions are ordinary values here: the sub-expression record exchanges an operand's argument for a default-constructed `AlertExprArgDesc` when it takes the argument out. Whether current callers reuse nodes still has to be checked, but `Serialize` takes any `Settings&` and should not depend on a fresh one.

I considered calling `node.Clear()` at the start of `Serialize`. It is shorter, but it would also drop the node's own value, its description and any child that a caller keeps beside the argument. Taking out just the keys of this form is narrower. `DetachNamedNode` suits that, since it returns null for a name the node does not have, so a small `DropKeys` over a list of names needs no `Exists` check first.

I also prefer dropping only what the new form leaves out to dropping everything and writing again. Children keep the order in which they were added, so keys that are overwritten in place keep their position in a reused node. In a fresh node there is nothing to detach, and the keys are created in the same order as now. The names and value types stay as they are, so existing files remain readable.

Each key name is now needed for writing, reading and clearing. A misspelled literal in the clearing list would fail silently by leaving the key behind, so I give the nine names constants and use them in both functions. For series keys, a leftover does no harm on reading, because `SeriesBased` false makes `Unserialize` rebuild the series from the base id. I still drop `SeriesID` and `SeriesLabel` in that case, since they belong to the form of series-based arguments only.

For the search I keep `lower_bound` to reach the first entry of the name and then walk forward while the name stays equal. The list is ascending by short name, so entries of one name are adjacent, and the walk is as short as the number of those listings. Searching with the whole order of `Asset` would not work: that order also involves the provider, which the stored form does not hold, and the list is only promised to be sorted by short name.

What to do when the name is listed but the stored market is not is a real choice. Calling it unlisted would turn `nameValid` false for settings that read without complaint today, for instance after an instrument has moved to another market segment. So `FindListed` remembers the first entry of the name and returns it when no market matches, which is today's result. A node without a `Market` key reads as empty text: it prefers an entry whose market is empty and otherwise also gets the first one.

A name that is not listed at all behaves as before. Seeking BBB in AAA, CCC lands on CCC, the loop ends at once, the result is null, `nameValid` is false, and the description keeps the stored name and market. `Unserialize` still returns true there. The header's description of the look-up mentions only the name; it stays correct as far as it goes, and this file's opening comment can state the role of the market.

Tests should pin a node with two listings of one short name read for each market, and a stored market that no listing has, which must give the first listing with `GetAlertNameValid` true. For storing, they should write a series-based description with an instrument, then a plain one without an instrument into the same node, and check that the four optional keys are gone and that the caller's asset is taken. Storing an invalid description over a valid one must make `Unserialize` return false, and an unrelated child of the node must survive both.

@@ -4,13 +4,16 @@
  * block in place, and ends with Refresh, which renews the fields and hash held in the object
  * itself. Compare and the header's equality test read those held fields first, so a change without
  * a Refresh would leave equality, ordering and hashing on old values. Serialize and Unserialize
- * carry the fields to and from a settings node.
+ * carry the fields to and from a settings node. A node that is written again keeps no key of the
+ * earlier form that the new one leaves out, and a stored instrument is looked up by its name and
+ * market.
  */
 #include "platform/core/AlertExprArgDesc.h"
 
 #include "platform/core/Settings.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 struct AlertExprArgDesc::Data {
@@ -32,6 +35,46 @@
 const std::wstring emptyText;
 const Asset emptyAsset;
 const DSProp emptySeries;
+
+// The keys of the stored form. Serialize writes and clears them and Unserialize reads them; a key
+// cleared under a misspelled name would silently stay in the node.
+constexpr wchar_t keySourceModuleName[] = L"SourceModuleName";
+constexpr wchar_t keyBaseSourceId[] = L"BaseSourceID";
+constexpr wchar_t keySeriesBased[] = L"SeriesBased";
+constexpr wchar_t keySeriesId[] = L"SeriesID";
+constexpr wchar_t keySeriesLabel[] = L"SeriesLabel";
+constexpr wchar_t keyArgumentName[] = L"ArgumentName";
+constexpr wchar_t keyArgumentDescription[] = L"ArgumentDescription";
+constexpr wchar_t keyInstrument[] = L"Instrument";
+constexpr wchar_t keyMarket[] = L"Market";
+
+// Takes the children of these names out of the node and leaves its other children alone. A name
+// that the node does not have is passed over.
+void DropKeys(Settings& node, std::initializer_list<const wchar_t*> keys)
+{
+    for (const wchar_t* key : keys)
+        node.DetachNamedNode(key);
+}
+
+// The listed instrument of that name on that market. When the name is listed on other markets
+// only, the first of them; null when it is not listed at all.
+const Asset* FindListed(const std::vector<Asset>& sortedAssets, const std::wstring& shortName,
+                        const std::wstring& market)
+{
+    // lower_bound gives the first name not less than the one sought, so equality must be checked:
+    // seeking BBB in AAA, CCC lands on CCC and counts as not found.
+    auto it = std::lower_bound(sortedAssets.begin(), sortedAssets.end(), shortName,
+                               [](const Asset& a, const std::wstring& name) { return a.GetShortName() < name; });
+    const Asset* first = nullptr;
+    // The list is sorted by short name, so the listings of one name are neighbours.
+    for (; it != sortedAssets.end() && it->GetShortName() == shortName; ++it) {
+        if (it->GetMarket() == market)
+            return &*it;
+        if (!first)
+            first = &*it;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -147,23 +190,31 @@
 
 void AlertExprArgDesc::Serialize(Settings& node) const
 {
-    if (!IsValid())
+    if (!IsValid()) {
+        // An argument stored here earlier would otherwise come back on the next read.
+        DropKeys(node, {keySourceModuleName, keyBaseSourceId, keySeriesBased, keySeriesId, keySeriesLabel,
+                        keyArgumentName, keyArgumentDescription, keyInstrument, keyMarket});
         return;
-    node[L"SourceModuleName"] = m_data->sourceModuleName;
-    node[L"BaseSourceID"] = m_data->baseSourceId;
-    node[L"SeriesBased"] = m_data->seriesBased;
+    }
+    node[keySourceModuleName] = m_data->sourceModuleName;
+    node[keyBaseSourceId] = m_data->baseSourceId;
+    node[keySeriesBased] = m_data->seriesBased;
     // For other arguments Unserialize rebuilds the series from the base id, so nothing is lost.
     if (m_data->seriesBased) {
-        node[L"SeriesID"] = m_data->series.GetSeriesID();
-        node[L"SeriesLabel"] = m_data->series.GetLabel();
-    }
-    node[L"ArgumentName"] = m_data->argumentName;
-    node[L"ArgumentDescription"] = m_data->argumentDescription;
+        node[keySeriesId] = m_data->series.GetSeriesID();
+        node[keySeriesLabel] = m_data->series.GetLabel();
+    } else {
+        DropKeys(node, {keySeriesId, keySeriesLabel});
+    }
+    node[keyArgumentName] = m_data->argumentName;
+    node[keyArgumentDescription] = m_data->argumentDescription;
     // Leaving the key out has a meaning: on reading, its absence makes the description take the
-    // caller's instrument.
+    // caller's instrument. So a key from an earlier write must go.
     if (!m_data->asset.IsEmpty()) {
-        node[L"Instrument"] = m_data->asset.GetShortName();
-        node[L"Market"] = m_data->asset.GetMarket();
+        node[keyInstrument] = m_data->asset.GetShortName();
+        node[keyMarket] = m_data->asset.GetMarket();
+    } else {
+        DropKeys(node, {keyInstrument, keyMarket});
     }
 }
 
@@ -172,36 +223,34 @@
 {
     // Comes first so that a failed read leaves an invalid description, not the previous one.
     Reset();
-    const auto sourceModuleName = static_cast<std::wstring>(node[L"SourceModuleName"]);
+    const auto sourceModuleName = static_cast<std::wstring>(node[keySourceModuleName]);
     if (!node.IsValid() || sourceModuleName.empty())
         return false;
     Data& data = Writable();
     data.sourceModuleName = sourceModuleName;
-    data.baseSourceId = static_cast<unsigned>(node[L"BaseSourceID"]);
-    data.seriesBased = static_cast<bool>(node[L"SeriesBased"]);
-    data.series = data.seriesBased ? DSProp(static_cast<int>(node[L"SeriesID"]),
-                                            static_cast<std::wstring>(node[L"SeriesLabel"]))
+    data.baseSourceId = static_cast<unsigned>(node[keyBaseSourceId]);
+    data.seriesBased = static_cast<bool>(node[keySeriesBased]);
+    data.series = data.seriesBased ? DSProp(static_cast<int>(node[keySeriesId]),
+                                            static_cast<std::wstring>(node[keySeriesLabel]))
                                    : DSProp(static_cast<int>(data.baseSourceId), {});
-    data.argumentName = static_cast<std::wstring>(node[L"ArgumentName"]);
-    data.argumentDescription = static_cast<std::wstring>(node[L"ArgumentDescription"]);
-    if (!node.Exists(L"Instrument")) {
+    data.argumentName = static_cast<std::wstring>(node[keyArgumentName]);
+    data.argumentDescription = static_cast<std::wstring>(node[keyArgumentDescription]);
+    if (!node.Exists(keyInstrument)) {
         data.asset = asset;
         Refresh();
         return true;
     }
-    const auto shortName = static_cast<std::wstring>(node[L"Instrument"]);
-    const auto found = std::lower_bound(sortedAssets.begin(), sortedAssets.end(), shortName,
-                                        [](const Asset& a, const std::wstring& name) { return a.GetShortName() < name; });
-    // lower_bound gives the first name not less than the one sought, so equality must be checked:
-    // seeking BBB in AAA, CCC lands on CCC and counts as not found.
-    data.nameValid = found != sortedAssets.end() && found->GetShortName() == shortName;
-    if (data.nameValid) {
+    const auto shortName = static_cast<std::wstring>(node[keyInstrument]);
+    const auto market = static_cast<std::wstring>(node[keyMarket]);
+    const Asset* const found = FindListed(sortedAssets, shortName, market);
+    data.nameValid = found != nullptr;
+    if (found) {
         data.asset = *found;
     } else {
         // An unlisted instrument is no failure: the result is still true, and name and market
         // survive the next Serialize.
         data.asset = Asset(nullptr, shortName, {});
-        data.asset.SetMarket(static_cast<std::wstring>(node[L"Market"]));
+        data.asset.SetMarket(market);
     }
     Refresh();
     return true;
